The two-class blocking checks for the product form rest on linear regions, where Kaufman-Roberts applies. The regions taken from the model library need not be linear, yet the TARQ one is checked only on its axes and the dual-mode ones only by size. Please cover coordinate-convex regions of irregular shape, including blocking with both classes loaded on the library's own regions. The handover fixed point should also be checked with two classes, including its handover rate and an irregular region. This matters because capacity figures come from those regions. No existing check may be loosened.

The product-form tests have good oracles, but each oracle fits a narrow shape. Kaufman-Roberts works on occupied units, so it needs a region of the form b1 n1 + b0 n0 <= capacity. The hand example with 5/7 and 3/7 is also such a region. That leaves the two-class case resting on straight boundaries, while product_form_blocking accepts any limits that never rise.

This gap matters because the regions actually used come from region_limits, which asks the model library's test for the largest class-0 count in each row. Nothing promises that those rows fall by a constant slope. The TARQ test compares the loss formula with erlang_b at loads {30.0, 0.0} and {0.0, 12.0}, so one class is always absent. The dual-mode test compares only the number of rows and the first limit of two regions.

I therefore need an oracle that works for any coordinate-convex region. The header defines the answer directly: a state weighs A1^n1 / n1! times A0^n0 / n0!, and an arrival is refused in the states from which its class cannot step inside. A plain double loop over the states, with an inside predicate asked about the two neighbours, says exactly that. I call it state_sum and keep it beside kaufman_roberts.

I consider solving the balance equations of the Markov chain instead. That would be more independent, because it would not assume the product form. However, it needs an iterative solver with its own convergence question, and the product form for such regions is a known theorem. What can go wrong in this program is the summation over the region, and the direct sum tests that with very little code.

A new oracle has to earn trust before it judges anything. In the linear-region test I compare both product_form_blocking and state_sum with Kaufman-Roberts, at the existing tolerance of 1e-12 and over the same four cases. The comparisons of other, class0 and overall all remain, and the capacity still appears in a failure message, now through SCOPED_TRACE. Because three fields are compared in several tests, a small helper, expect_same_blocking, carries those three expectations.

The direct sum also shares its definition with the formula under test, so I want irregular examples that do not depend on it. The region {2, 2, 0} is small enough for arithmetic by hand. No linear region equals it: having (1, 2) inside and (0, 3) outside forces b1 < b0, while having (1, 2) inside and (2, 1) outside forces b0 < b1.

Take loads A1 = 2 and A0 = 1 on that region. The rows weigh 5/2, 5 and 2, so the total is 19/2. The other class is refused in (1, 1), (1, 2) and (2, 0), which weigh 2, 1 and 2, giving 5 and hence 10/19. Class 0 is refused in the top state of each row, with weights 1/2, 1 and 2, giving 7/2 and hence 7/19. Weighted by load, the overall figure is (2 * 10 + 7) / (3 * 19), which is 9/19. The unequal loads are deliberate, because equal loads would hide a wrong weighting in overall.

A rectangle is the second independent example. When every row has the same limit, the classes never compete, so each one is an Erlang system of its own. With sixteen rows of limit 9 and loads 11 and 4, the other class must see erlang_b(15, 11.0) and class 0 must see erlang_b(9, 4.0). Here the limits do not fall at all until the region ends, which is a different boundary from any of the sloped ones.

After those, a table of staircases goes through the direct sum: {2, 2, 0}, one with uneven steps, one whose boundary bulges outwards and one that is hollowed inwards. The last is worth having, because coordinate-convex does not mean convex in the geometric sense. The trace prints the limits themselves, so a failure names its region.

The handover side has a similar hole. The one-circuit example has the class-0 load at zero, so its expected handover rate of sqrt 2 - 1 says nothing about adding up two classes. I extend the idea with the region {1, 1}, one circuit for each class, with unit rates and loads {1.0, 1.5}. The other class keeps its known answer, and class 0 solves rho (1 + 2 rho) / (1 + rho) = 3/2, which gives rho = 1 and B = 1/2. Its handover rate is then 1/2, so the total must be sqrt 2 - 1/2.

The test with refused handovers already ties the cell loads to the blocking. It does not ask whether that blocking is the product form at those same loads. I add that, using the direct sum at fp.cell_loads. The rate follows from the header's equation too: a class hands over at rho (1 - B) / stay_mean, and handover_rate is the sum over both classes. The blocking comparison gets 1e-8, because the loads and the blocking come from an iteration and probably differ by its last step.

I leave overall out of that particular comparison. The fixed point could reasonably weigh the classes by new-call loads or by cell loads, and the header does not settle which. With rare handovers the two weightings nearly coincide, so the existing overall check stays valid there, and I run that test over a staircase as well as over linear_region(30, 1, 2).

For the library's regions I cannot write down expected numbers, and I should not, since they depend on the model. The direct sum needs none: it takes whatever limits come back. The TARQ region gets loads {30.0, 12.0}, and the near and far dual-mode regions get {10.0, 4.0}. I allow 1e-11 there instead of 1e-12, because the size of those regions is not fixed by the tests. I do not claim that blocking rises with distance, because a smaller region can favour one class over the other.

Numerically the direct sum is harmless. Every term is positive, so nothing cancels, and the weights are built by repeated multiplication, which avoids explicit factorials. The total is bounded by e to the sum of the loads, far inside the range of a double for the loads used. The opening comment should name the new oracle, since it lists what the formulas are checked against.

@@ -1,7 +1,8 @@
 // The product-form blocking over an admission region and the handover
 // fixed point, checked against Erlang's loss formula, the Kaufman-Roberts
-// recursion (an independent algorithm for linear regions) and examples
-// worked by hand; and the region taken from the model library's own test.
+// recursion (an independent algorithm for linear regions), a direct sum
+// over the states (for regions of any shape) and examples worked by hand;
+// and the region taken from the model library's own test.
 #include <cmath>
 #include <vector>
 
@@ -40,6 +41,33 @@
         if (j > capacity - b0) r0 += q[j];
     }
     return {r1 / total, r0 / total, (a1 * r1 + a0 * r0) / (total * (a1 + a0))};
+}
+
+// The definition, state by state, for a coordinate-convex region of any
+// shape: (n1, n0) weighs A1^n1 / n1! A0^n0 / n0!, and a class is refused in
+// the states from which one more of its calls leaves the region.
+Blocking state_sum(const std::vector<int>& limits, ClassLoads loads) {
+    const auto inside = [&](int n1, int n0) { return n1 < (int)limits.size() && n0 <= limits[n1]; };
+    double total = 0, r1 = 0, r0 = 0;
+    double row = 1;  // A1^n1 / n1!
+    for (int n1 = 0; inside(n1, 0); n1++) {
+        double p = row;
+        for (int n0 = 0; inside(n1, n0); n0++) {
+            total += p;
+            if (!inside(n1 + 1, n0)) r1 += p;
+            if (!inside(n1, n0 + 1)) r0 += p;
+            p *= loads.class0 / (n0 + 1);
+        }
+        row *= loads.other / (n1 + 1);
+    }
+    const double offered = loads.other + loads.class0;
+    return {r1 / total, r0 / total, (loads.other * r1 + loads.class0 * r0) / (total * offered)};
+}
+
+void expect_same_blocking(const Blocking& got, const Blocking& want, double tolerance) {
+    EXPECT_NEAR(got.other, want.other, tolerance);
+    EXPECT_NEAR(got.class0, want.class0, tolerance);
+    EXPECT_NEAR(got.overall, want.overall, tolerance);
 }
 
 TEST(ErlangB, KnownValues) {
@@ -82,17 +110,48 @@
     EXPECT_NEAR(b.overall, 4.0 / 7.0, 1e-15);
 }
 
+TEST(ProductForm, StaircaseWorkedByHand) {
+    // Limits 2, 2, 0 are no linear region: (1,2) inside with (0,3) outside
+    // needs b1 < b0, with (2,1) outside b0 < b1. A1 = 2, A0 = 1: the rows
+    // weigh 5/2, 5, 2; G = 19/2. The other class is refused in (1,1), (1,2),
+    // (2,0): 2 + 1 + 2 = 5; class 0 in (0,2), (1,2), (2,0): 1/2 + 1 + 2 = 7/2.
+    const Blocking b = product_form_blocking({2, 2, 0}, {2.0, 1.0});
+    expect_same_blocking(b, {10.0 / 19.0, 7.0 / 19.0, 9.0 / 19.0}, 1e-14);
+}
+
+TEST(ProductForm, RectangleIsTwoSeparateErlangSystems) {
+    // Up to 15 other-class and 9 class-0 calls, whatever the other count is.
+    const Blocking b = product_form_blocking(std::vector<int>(15 + 1, 9), {11.0, 4.0});
+    const double b1 = erlang_b(15, 11.0), b0 = erlang_b(9, 4.0);
+    expect_same_blocking(b, {b1, b0, (11.0 * b1 + 4.0 * b0) / 15.0}, 1e-12);
+}
+
 TEST(ProductForm, LinearRegionsAgreeWithKaufmanRoberts) {
     struct Case {
         int capacity, b1, b0;
         double a1, a0;
     } cases[] = {{10, 1, 2, 3.0, 2.0}, {60, 1, 3, 20.0, 8.0}, {200, 2, 5, 30.0, 12.0}, {24, 3, 1, 4.0, 10.0}};
     for (const Case& c : cases) {
-        const Blocking pf = product_form_blocking(linear_region(c.capacity, c.b1, c.b0), {c.a1, c.a0});
+        SCOPED_TRACE(c.capacity);
+        const std::vector<int> region = linear_region(c.capacity, c.b1, c.b0);
         const Blocking kr = kaufman_roberts(c.capacity, c.b1, c.a1, c.b0, c.a0);
-        EXPECT_NEAR(pf.other, kr.other, 1e-12) << c.capacity;
-        EXPECT_NEAR(pf.class0, kr.class0, 1e-12) << c.capacity;
-        EXPECT_NEAR(pf.overall, kr.overall, 1e-12) << c.capacity;
+        expect_same_blocking(product_form_blocking(region, {c.a1, c.a0}), kr, 1e-12);
+        // The state sum judges the other shapes below, so it is judged here.
+        expect_same_blocking(state_sum(region, {c.a1, c.a0}), kr, 1e-12);
+    }
+}
+
+TEST(ProductForm, StaircaseRegionsAgreeWithTheStateSum) {
+    struct Case {
+        std::vector<int> limits;
+        ClassLoads loads;
+    } cases[] = {{{2, 2, 0}, {2.0, 1.0}},
+                 {{7, 7, 3, 3, 3, 1}, {2.5, 4.0}},                // uneven steps
+                 {{40, 38, 35, 31, 26, 20, 13, 5}, {4.0, 22.0}},  // bulging outwards
+                 {{30, 12, 6, 3, 1, 0, 0, 0}, {3.0, 9.0}}};       // hollowed inwards
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.limits));
+        expect_same_blocking(product_form_blocking(c.limits, c.loads), state_sum(c.limits, c.loads), 1e-12);
     }
 }
 
@@ -112,13 +171,26 @@
     EXPECT_NEAR(fp.handover_rate, std::sqrt(2.0) - 1, 1e-10);  // h = 2 rho - 1
 }
 
+TEST(HandoverFixedPoint, OneCircuitPerClassWorkedByHand) {
+    // One circuit for each class, mu = eta = 1: the classes do not meet. The
+    // other class is the case above; class 0 with lambda = 3/2 solves
+    // rho (1 + 2 rho) / (1 + rho) = 3/2, so rho = 1, B = 1/2 and h = 1/2.
+    const FixedPoint fp = handover_fixed_point({1, 1}, {1.0, 1.5}, {1.0, 1.0});
+    EXPECT_NEAR(fp.cell_loads.other, 1 / std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(fp.cell_loads.class0, 1.0, 1e-9);
+    EXPECT_NEAR(fp.blocking.other, std::sqrt(2.0) - 1, 1e-9);
+    EXPECT_NEAR(fp.blocking.class0, 0.5, 1e-9);
+    EXPECT_NEAR(fp.handover_rate, std::sqrt(2.0) - 0.5, 1e-9);  // both classes
+}
+
 TEST(HandoverFixedPoint, RareHandoversGiveTheProductForm) {
-    const std::vector<int> region = linear_region(30, 1, 2);
-    const Blocking pf = product_form_blocking(region, {9.0, 5.0});
-    const FixedPoint fp = handover_fixed_point(region, {9.0, 5.0}, {1000.0, 1e12});
-    EXPECT_NEAR(fp.blocking.other, pf.other, 1e-8);
-    EXPECT_NEAR(fp.blocking.class0, pf.class0, 1e-8);
-    EXPECT_NEAR(fp.blocking.overall, pf.overall, 1e-8);
+    const std::vector<int> staircase = {10, 10, 10, 10, 6, 6, 6, 6, 6, 6, 3, 3, 3, 0, 0};
+    for (const std::vector<int>& region : {linear_region(30, 1, 2), staircase}) {
+        SCOPED_TRACE(testing::PrintToString(region));
+        const Blocking pf = product_form_blocking(region, {9.0, 5.0});
+        const FixedPoint fp = handover_fixed_point(region, {9.0, 5.0}, {1000.0, 1e12});
+        expect_same_blocking(fp.blocking, pf, 1e-8);
+    }
 }
 
 TEST(HandoverFixedPoint, RefusedHandoversLightenTheCell) {
@@ -135,6 +207,14 @@
     EXPECT_LT(fp.blocking.other, pf.other);
     EXPECT_LT(fp.blocking.class0, pf.class0);
     EXPECT_GT(fp.blocking.class0, 0.0);
+    // The blocking is the product form at the cell loads, and each class
+    // hands over at rate rho (1 - B) eta.
+    const Blocking at_cell_loads = state_sum(region, fp.cell_loads);
+    EXPECT_NEAR(fp.blocking.other, at_cell_loads.other, 1e-8);
+    EXPECT_NEAR(fp.blocking.class0, at_cell_loads.class0, 1e-8);
+    const double carried =
+        fp.cell_loads.other * (1 - fp.blocking.other) + fp.cell_loads.class0 * (1 - fp.blocking.class0);
+    EXPECT_NEAR(fp.handover_rate, carried / 300.0, 1e-8);
 }
 
 // The single-mode TARQ region from the library's own test: a cell of only
@@ -154,6 +234,8 @@
     const int other_circuits = (int)limits.size() - 1;
     EXPECT_NEAR(product_form_blocking(limits, {30.0, 0.0}).other, erlang_b(other_circuits, 30.0), 1e-12);
     EXPECT_NEAR(product_form_blocking(limits, {0.0, 12.0}).class0, erlang_b(limits[0], 12.0), 1e-12);
+    // Off the axes, with both classes, the whole boundary counts.
+    expect_same_blocking(product_form_blocking(limits, {30.0, 12.0}), state_sum(limits, {30.0, 12.0}), 1e-11);
 }
 
 TEST(ModelRegion, DualModeRegionShrinksWithDistance) {
@@ -162,6 +244,10 @@
     const std::vector<int> far = region_limits(open_admission_test(t, {0.5f, 1000.0f}, CELLSIM_PLUGIN_DIR));
     EXPECT_GE(near.size(), far.size());
     EXPECT_GE(near[0], far[0]);
+    for (const std::vector<int>& region : {near, far}) {
+        SCOPED_TRACE(testing::PrintToString(region));
+        expect_same_blocking(product_form_blocking(region, {10.0, 4.0}), state_sum(region, {10.0, 4.0}), 1e-11);
+    }
 }
 
 }  // namespace
